The inbound RTP fuzz target hardly exercises the boundary between the processor and its group. Only the receive volume follows the input. The group never runs out of room for queued packets, never ignores a talker and never translates a payload type, and nobody checks that the places taken for queued packets are given back. Let the input drive those answers too, and stop the run when the place accounting, the handling of an ignored talker or the drained notice breaks the group's contract. Existing seeds must keep reading the same fields in the same order.

AnsweringGroup is the fuzz target's stand-in for the group that owns a processor, and today it overrides exactly one answer, getRxVolumePerc. The rest comes from DefaultInboundRtpProcessorGroup, which always grants a place for a queued packet, ignores nobody and returns the payload type unchanged. As a result, the processor's branches for a full group, an ignored talker and a translated type never run here, whatever bytes the fuzzer finds.

The larger gap is on the checking side. The group interface says that every place taken with reserveQueuedPacket is given back with releaseQueuedPacket, from whatever code plays or drops the packet. The default implementations count nothing, so a processor that forgets one place, or returns one twice, looks healthy. In a real group with a limit, a forgotten place is lost for good, and after enough of them talkers can no longer queue audio.

The present check function does not catch this. It compares samplesInQueue with queuedSampleSum, queuedPackets with queueBound, and the pool total with kWarmPackets. Suppose a processor takes a place, then finds the packet is a duplicate and returns the packet to the pool but not the place. With 10 packets queued and no current one, 246 are free and the total is 256, so the present condition passes. A group that counts would hold 11 places for 10 queued packets.

So I make the group keep a counter, places. reserveQueuedPacket refuses when the counter has reached the limit and otherwise increments it, while releaseQueuedPacket aborts when the counter is already zero and otherwise decrements it. Aborting inside the release matters, because a double return followed by a new reservation within one call could cancel out before check runs.

The comparison in check has to be a range. The interface says a place is given back by whoever plays or drops the packet, but it does not settle whether that happens when the packet becomes the current one or when its last sample is out. I therefore require places to be at least queuedPackets and at most queuedPackets plus one if there is a current packet. With 10 queued and one current, 10 and 11 pass, while 9 and 12 abort. Without a current packet the two numbers must be equal.

After the processor is destroyed there is no such latitude. The final condition already demands that the free count equals kWarmPackets, and I add that places is zero. This covers packets that were still queued or playing when the input ran out, which only the destructor can give back.

The awkward part is how the input chooses the new answers. The file states that the committed seeds decode as before, so an additional byte read, or an additional setter number, would shift or reinterpret everything after it. The setter case that reads the volume already consumes one byte, and it ignores the operation byte's high bits, although its neighbour setRegisteredAsSource uses 0x20 as a switch. I use those free bits there and leave the read where it is.

Concretely, 0x20 turns the translation on, 0x40 makes the group ignore the talker, and 0x80 sets a place limit equal to the value byte modulo 32. Take an operation byte of 0x81 that arrives at this case with a value of 40. The present line sets the volume to 40 and does nothing else. The new code also sets the volume to 40 and in addition limits the group to 8 places. An operation byte of 0x04 sets the volume alone and withdraws any earlier limit, ignore or translation.

Some seeds may have one of those bits set in a volume operation, and they will now also change another answer. Their fields and volume stay the same, but the processor can take a different path from then on. I accept this, since the alternative is leaving the paths unreachable or breaking the field order. The starting answers are volume 100, no limit, no ignoring and no translation, so an input that never sets one of these bits gets the same answers as today.

A limit may be set below the number of places already held. That is legitimate, because a group can be full through its other talkers, and refusing whenever places is at or above the limit handles it. I do not assert that a limit bounds the queue, because lowering it does not evict anything. A limit of 0 is also useful: every reservation fails, and the pool comparison then shows whether the refused packet is returned.

For ignoring, I count the times the group answers true. If that count rises during a process call, the packet must not be accepted. In the other direction, prIgnoredSource may only appear if the group has answered true at some point for this processor. I deliberately do not require it in the same call, because the processor probably may remember such a verdict, and the result codes do not rule that out. The existing agreement between accepted and a zero code stays in the same condition.

The translation maps type 77, one of the types the built packets use, to 0. It needs no assertion of its own, because its purpose is to let a received type and the group's own type differ while the other checks stay in force. I keep it to one fixed pair so that a failing input is easy to read.

The drained notice has two documented properties: it carries the group's id and the talker's SSRC, and it arrives without the processor's lock held. The override compares both values and then calls getSnapshot, which takes that lock. If the lock were still held, the call would probably hang and the fuzzer would report a timeout. The group needs a pointer to the processor for this. I set it after construction and clear it before destruction, so the group never uses a dangling pointer. The default notice is still called afterwards, which leaves its logging in place.

I consider a second processor on the same group, since places are shared among all talkers, but it would need its own packets and operations in the input format. A small limit already produces the same refusals for one talker. What the target should pin down is therefore three things: places follow the queue after every operation, they reach zero at the end, and an ignored packet is never accepted. The counters can be plain integers because every call in this target is made directly on the fuzzer's own thread.

@@ -3,7 +3,11 @@
 // built from the input's fields (sequence, timestamp, marker, payload type and size, talker header)
 // so that runs of sane packets reach the queue. Each is copied into exactly its size on the heap, so a
 // read past its end shows. No crash, never more packets queued than the bound, samples in queue
-// always equal to the queued packets' samples, and every packet not held back in the pool.
+// always equal to the queued packets' samples, and every packet not held back in the pool. The group
+// answers as the input decides (volume, room for queued packets, ignore list, payload translation) and
+// holds the processor to its side: a place for every queued packet, every place given back once,
+// nothing accepted from an ignored talker, and a drained notice that names the talker and comes
+// without the processor's lock held.
 #include "FuzzInput.h"
 #include "engine/Engine.h"
 #include "media/InboundRtpProcessor.h"
@@ -22,11 +26,19 @@
 
 // Turns the input into a series of operations on one InboundRtpProcessor, using an engine shared
 // by all inputs. An operation byte picks a packet, a poll, a pair of age checks or a setter, and
-// the processor's snapshot is compared with the engine's packet pool after each one. The pool is
-// filled once to this many packets, so any packet lost or returned twice upsets the total. Time is
-// a plain counter moved on by packet operations, not the system clock. The processor is destroyed
-// before the last pool check.
+// the processor's snapshot is compared with the engine's packet pool and with the places the group
+// has given out after each one. The pool is filled once to this many packets, so any packet lost or
+// returned twice upsets the total. Time is a plain counter moved on by packet operations, not the
+// system clock. The processor is destroyed before the last check of the pool and the places.
 constexpr size_t kWarmPackets = 256;
+
+// A limit chosen by the input is below this, small enough for short runs of packets to reach it.
+constexpr size_t kPlaceLimits = 32;
+// The group's limit when the input sets none: every queued packet gets a place.
+constexpr size_t kNoPlaceLimit = SIZE_MAX;
+// The received payload type that a translating group knows under a number of its own.
+constexpr uint16_t kForeignPayloadType = 77;
+constexpr uint16_t kOwnPayloadType = 0;
 
 // The shared field reader: the committed seeds decode as before.
 using Input = FuzzInput;
@@ -60,25 +72,103 @@
     return *instance;
 }
 
-// Lets the input decide the volume the processor is told, with the default group's behaviour for
-// the rest.
+// Lets the input decide what the processor is told: the volume, how many queued packets the group
+// has room for, whether its ignore list matches and whether a payload type is translated. It also
+// counts the places the processor takes and gives back. Every call comes on the fuzzer's own
+// thread, so plain counters do. The default group's behaviour stays for the rest.
 class AnsweringGroup : public DefaultInboundRtpProcessorGroup
 {
 public:
+    // New answers from one operation byte and the value read after it. The value is always the
+    // volume; the byte's high bits switch the other answers on, and without them they go back to
+    // the default group's. 0x81 with 40 gives volume 40 and room for 8 packets.
+    void setAnswers(uint8_t op, uint8_t value)
+    {
+        volume = value;
+        translating = (op & 0x20) != 0;
+        ignoring = (op & 0x40) != 0;
+        // May fall below the places already held: those stay, and no new one is given.
+        placeLimit = (op & 0x80) != 0 ? value % kPlaceLimits : kNoPlaceLimit;
+    }
+
     int32_t getRxVolumePerc(InboundRtpProcessor*) override
     {
         return volume;
     }
+    bool shouldIgnoreBasedOnHeaderExtension(const RtpUtils::_ExtendedParsedVocadeRtpHeaderExtension_t*) override
+    {
+        if (ignoring)
+        {
+            ++ignoredAnswers;
+        }
+        return ignoring;
+    }
+    uint16_t translatedRtpPayloadTypeForInbound(uint16_t payloadType) override
+    {
+        if (translating && payloadType == kForeignPayloadType)
+        {
+            return kOwnPayloadType;
+        }
+        return payloadType;
+    }
+    bool reserveQueuedPacket() override
+    {
+        if (places >= placeLimit)
+        {
+            return false;
+        }
+        ++places;
+        return true;
+    }
+    void releaseQueuedPacket() override
+    {
+        // A place given back twice shows here, before a later reservation can hide it.
+        if (places == 0)
+        {
+            std::abort();
+        }
+        --places;
+    }
+    void onNotifyGroupInboundRtpProcessorDrained(const std::string& groupId, uint32_t ssrc) override
+    {
+        if (processor != nullptr)
+        {
+            if (groupId != getGroupId() || ssrc != processor->getSsrc())
+            {
+                std::abort();
+            }
+            // Takes the processor's lock: a notice sent with the lock held hangs here.
+            processor->getSnapshot();
+        }
+        DefaultInboundRtpProcessorGroup::onNotifyGroupInboundRtpProcessorDrained(groupId, ssrc);
+    }
+
+    // The processor under test, while there is one.
+    InboundRtpProcessor* processor = nullptr;
     int32_t volume = 100;
+    bool translating = false;
+    bool ignoring = false;
+    size_t placeLimit = kNoPlaceLimit;
+    // Places taken and not yet given back.
+    size_t places = 0;
+    // How often the processor was told to ignore its talker.
+    size_t ignoredAnswers = 0;
 };
 
 // Each pooled packet must be free, queued or the current one. With 10 queued and one current, 245
 // must be free.
-void check(InboundRtpProcessor& processor)
+void check(InboundRtpProcessor& processor, const AnsweringGroup& group)
 {
     const InboundRtpProcessor::Snapshot s = processor.getSnapshot();
+    const size_t current = s.hasCurrent ? 1 : 0;
     if (s.samplesInQueue != s.queuedSampleSum || s.queuedPackets > s.queueBound ||
-        engine().getFreeRtpPacketCount() + s.queuedPackets + (s.hasCurrent ? 1 : 0) != kWarmPackets)
+        engine().getFreeRtpPacketCount() + s.queuedPackets + current != kWarmPackets)
+    {
+        std::abort();
+    }
+    // Each queued packet holds a place. The current one may hold its place until it is played out, so
+    // 10 queued and one current allow 10 or 11.
+    if (group.places < s.queuedPackets || group.places > s.queuedPackets + current)
     {
         std::abort();
     }
@@ -176,6 +266,7 @@
     {
         InboundRtpProcessor processor(&engine(), &group, 0xABCD);
         processor.setClock([&now] { return now; });
+        group.processor = &processor;
         ConfigurationObjects::RtpProfile profile;
         profile.jitterMinMs = in.u8();
         // Byte 0 gives -16 and byte 255 gives 2024, so the maximum can also fall below the
@@ -209,10 +300,18 @@
                 }
                 bool accepted = false, flags = false, priority = false, alias = false, node = false, end = false,
                      restarted = false, txId = false;
+                const size_t ignoredBefore = group.ignoredAnswers;
                 const uint8_t code = processor.process(exact.get(), d.size(), &accepted, &flags, &priority, &alias,
                                                        &node, &end, &restarted, &txId);
                 // The accepted flag and a zero return code must agree, whatever the packet.
                 if (accepted != (code == 0))
+                {
+                    std::abort();
+                }
+                // A packet the group said to ignore is not accepted, and no talker counts as ignored
+                // unless the group has said so, in this call or an earlier one.
+                if ((accepted && group.ignoredAnswers != ignoredBefore) ||
+                    (code == InboundRtpProcessor::prIgnoredSource && group.ignoredAnswers == 0))
                 {
                     std::abort();
                 }
@@ -257,8 +356,9 @@
                     processor.setRegisteredAsSource((op & 0x20) != 0);
                     break;
                 case 6:
-                    // Any byte value goes in, so the volume can reach 255.
-                    group.volume = in.u8();
+                    // Any byte value goes in, so the volume can reach 255. The group's other answers
+                    // come from bits of the operation byte, so no read moves and seeds keep their fields.
+                    group.setAnswers(op, in.u8());
                     break;
                 case 7:
                     processor.setAliasGenerationPolicy(in.u8() % 3);
@@ -269,12 +369,14 @@
                 }
                 break;
             }
-            check(processor);
-        }
+            check(processor, group);
+        }
+        // The group outlives the processor and must not reach for it from here on.
+        group.processor = nullptr;
     }
     // With the processor gone, its queued and current packets must be back in the pool, ready for
-    // the next input.
-    if (engine().getFreeRtpPacketCount() != kWarmPackets)
+    // the next input, and the group must have every place back.
+    if (engine().getFreeRtpPacketCount() != kWarmPackets || group.places != 0)
     {
         std::abort();
     }
